The run folder tests cover a save that brings both photos over, a discard, and a save in which creating files in the destination fails, which leaves both photos behind. They have no case for a user who stops the save partway, when one photo is in place and another was not reached. A mistake there could lose a photo or save one twice. Please cover a save stopped after its first file on both recovery routes, and a stopped save whose list also holds an unticked photo. The program itself stays as it is.

The parameterised test runs a recovery that finds two photos, ends it in one of three ways, and then looks at the run folder. The endings in `End` are `Saved`, `Discarded` and `SaveFailed`. In the first two nothing is left in the folder, and in the third both files are. No ending splits the list, so the tests say nothing about a folder from which one file has gone and in which another must remain.

That split is a documented outcome of the save step. `SaveSelectedImages` takes a progress callback, and returning false from it stops the save once the file in hand is copied. The ticked files it did not come to are reported in `notTried` and stay in the temporary folder. The present call passes no callback, so this path is not exercised here. It matters because `DeleteImageFiles` then has to tell files apart within a single folder: deleting too much loses a photo, and a stale manifest would offer one that is already saved.

I add a fourth ending, `SaveStopped`, instead of a separate card-based test. The existing body already prepares the card, runs either route, and checks the leftover, the takeover and the second save, and a stopped save needs the same sequence. A copy of that body would repeat the setup for little gain. The callback is a small function, `StopAfterFirst`, that answers true while `filesDone` is 0. It is called before the first file and between files, so it lets the first file through and refuses to go on when `filesDone` is 1. I do not return false on the very first call, because the contract speaks of the file in hand and leaves it unclear whether one would still be saved.

The obstacle in the present body is that its expectations are written for all or nothing. The branch tests `c.end != End::SaveFailed`, the leftover count is the literal `2u`, and the reloaded names are compared with the full `names`. I replace these with values derived from the ending. `gone` is how many files from the front of the list leave the run folder: 0 for a failed save, 1 for a stopped one, 2 otherwise. `leftPaths` and `leftNames` are the rest of the list from there, and the early branch becomes `leftPaths.empty()`.

Take `FolderRouteSaveFailed` first. `gone` is 0, `leftPaths` holds both paths, the leftover must list 2 files, and the reloaded names must equal both names. These are the values the literals demand today, so that case loses nothing. For `FolderRouteSaved` and `ScanDiscarded`, `gone` is 2, `leftPaths` is empty, and the same branch with the same checks is entered as before.

Now take `FolderRouteSaveStopped`. `gone` is 1, so `leftPaths` holds just the second path and `leftNames` just the second name. With the present expectations this ending would enter the early branch, because it is not `SaveFailed`, and fail there at `EXPECT_FALSE(fs::exists(folder))`, since the folder stays with the second photo in it. With the new ones the leftover must hold exactly the second photo. Its saved counterpart must lie at `dest_ / names[0]` with the bytes the run wrote, which I read before the save because the file leaves its old path.

Two general checks come with the derived values. `UnsavedCount()` must equal `leftPaths.size()` after the save, and `DeleteImageFiles()` must return `leftPaths`, where the present code ignores its result. Both hold for the old endings too: a discard unticks every file, so none counts as unsaved, and a failed save keeps both. The return value is worth pinning because a front end would probably use it to tell the user which photos are still waiting.

The folder route goes on to load the leftover and save again. The existing loop over `names` then proves more than before, because in the stopped case the first name comes from the first save and the second from the next. Existence alone would not reveal a photo saved twice under a numbered name, however. I therefore check that the second save reports `leftNames.size()` files, and that the destination holds as many regular files as there are names. By then the folder should be gone, so its manifest should not enter the count.

The scan route deletes the leftover on request instead. In the stopped case that happens beside a photo which is already saved, so I check that every path in `saved.saved` is still a regular file afterwards. For the failed save that loop has nothing to visit, which is fine.

One mixture does not fit the two-photo card: a file the user unticked, lying between the saved one and the one not reached. Extending the fixture with a third photo would disturb its fixed count of 2, so I write a small separate test with three made-up files in a folder from `OpenRunFolder`. The second is unticked and the save stops after the first. The unticked file must be deleted and the third kept, and `notTried` must hold one entry, because it speaks of ticked files.

The small test also lets the list go out of scope without calling `DeleteImageFiles`, since the destructor is documented to run it. That is probably close to what happens when a window is closed after a stop. Afterwards `image1.JPG` must be missing from the folder, the leftover must count 1 file, and the reloaded origin must give `names[2]`. This test uses plain `OutputFiles`, and I assert nothing about renames there, because whether a file is renamed or copied depends on the file system of the temporary area.

I leave out two expectations. I do not check the number of flushes after a stop, because that detail still has to be confirmed in the save step, and I do not check write counters after the second `FailCreate` call, because I am not sure whether it resets them. The opening comment needs a small change as well, since it names a failed save as the reason a folder is left.

@@ -1,8 +1,8 @@
 // The run's private folder, hidden in the destination: made 0700 on both
 // routes, its files moved into place by the save (each byte written once),
 // gone once its files are saved or discarded, left with its manifest when a
-// save failed, and then offered again with the names the files were found
-// under.
+// save failed or was stopped, and then offered again with the names the files
+// left in it were found under.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,7 +25,10 @@
   return st.st_mode & 07777;
 }
 
-enum class End { Saved, Discarded, SaveFailed };
+enum class End { Saved, Discarded, SaveFailed, SaveStopped };
+
+// A user who stops the save once its first file is in place.
+bool StopAfterFirst(const SaveProgress& progress) { return progress.filesDone == 0; }
 
 struct RunCase {
   const char* name;
@@ -88,12 +91,30 @@
   // A run going on is never taken for a leftover.
   EXPECT_TRUE(FindLeftoverRuns(dest_).empty());
   const std::vector<std::string> names = Names(found);
+  std::vector<std::string> paths;
+  for (const FoundFile& f : found.Files()) paths.push_back(f.path);
+  const std::vector<uint8_t> firstBytes = ReadFileBytes(paths[0]);
+  // How many files, from the front of the list, leave the run folder; the
+  // rest must stay in it.
+  const long gone = c.end == End::SaveFailed ? 0 : c.end == End::SaveStopped ? 1 : 2;
+  const std::vector<std::string> leftPaths(paths.begin() + gone, paths.end());
+  const std::vector<std::string> leftNames(names.begin() + gone, names.end());
 
   if (c.end == End::SaveFailed) engine_.files.FailCreate(dest_.string(), EACCES);
   if (c.end == End::Discarded) found.SelectAll(false);
-  const SaveReport saved = found.SaveSelectedImages(dest_, SaveNaming{});
-  found.DeleteImageFiles();
-  if (c.end != End::SaveFailed) {
+  SaveProgressFn progress;
+  if (c.end == End::SaveStopped) progress = StopAfterFirst;
+  const SaveReport saved = found.SaveSelectedImages(dest_, SaveNaming{}, progress);
+  EXPECT_EQ(found.UnsavedCount(), leftPaths.size());
+  EXPECT_EQ(found.DeleteImageFiles(), leftPaths);
+  if (c.end == End::SaveStopped) {
+    EXPECT_TRUE(saved.problems.Problems().empty());  // a stop is no failure
+    EXPECT_EQ(saved.notTried, leftPaths);
+    ASSERT_EQ(saved.saved.size(), 1u);
+    EXPECT_EQ(fs::path(saved.saved[0]), dest_ / names[0]);
+    EXPECT_EQ(ReadFileBytes(saved.saved[0]), firstBytes);
+  }
+  if (leftPaths.empty()) {
     EXPECT_FALSE(fs::exists(folder));
     // Written once by the run; the save only renamed, and flushed.
     const FaultyOutputFiles::Counters written = engine_.files.Get(dest_.string());
@@ -111,15 +132,16 @@
   const std::vector<LeftoverRun> left = FindLeftoverRuns(dest_);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].folder, folder);
-  EXPECT_EQ(left[0].files, 2u);
+  EXPECT_EQ(left[0].files, leftPaths.size());
   if (!c.folderRoute) {  // deleted on request instead
     EXPECT_TRUE(DiscardLeftoverRun(folder));
+    for (const std::string& s : saved.saved) EXPECT_TRUE(fs::is_regular_file(s)) << s;
     EXPECT_FALSE(fs::exists(folder));
     return;
   }
   FoundFileList again(engine_.files);
   ASSERT_TRUE(LoadLeftoverRun(folder, again));
-  EXPECT_EQ(Names(again), names);
+  EXPECT_EQ(Names(again), leftNames);
   // Taken over: no second list or listing gets it meanwhile.
   EXPECT_TRUE(FindLeftoverRuns(dest_).empty());
   EXPECT_FALSE(DiscardLeftoverRun(folder));
@@ -128,7 +150,14 @@
   const SaveReport second = again.SaveSelectedImages(dest_, SaveNaming{});
   again.DeleteImageFiles();
   EXPECT_TRUE(second.problems.Problems().empty());
+  EXPECT_EQ(second.saved.size(), leftNames.size());
   for (const std::string& n : names) EXPECT_TRUE(fs::is_regular_file(dest_ / n)) << n;
+  // Each once: what the first save brought over is not saved again.
+  size_t inDest = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest_)) {
+    if (e.is_regular_file()) ++inDest;
+  }
+  EXPECT_EQ(inDest, names.size());
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -137,8 +166,47 @@
     ::testing::Values(RunCase{"FolderRouteSaved", true, End::Saved},
                       RunCase{"FolderRouteSaveFailed", true, End::SaveFailed},
                       RunCase{"ScanDiscarded", false, End::Discarded},
-                      RunCase{"ScanSaveFailed", false, End::SaveFailed}),
+                      RunCase{"ScanSaveFailed", false, End::SaveFailed},
+                      RunCase{"FolderRouteSaveStopped", true, End::SaveStopped},
+                      RunCase{"ScanSaveStopped", false, End::SaveStopped}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
+
+// The list is let go right after a stopped save: of its files only the
+// ticked one the save did not reach is kept for later.
+TEST(StoppedSave, KeepsTheTickedFileNotReachedButNoUntickedOne) {
+  TempDir temp;
+  OutputFiles files;
+  fs::path folder;
+  std::vector<std::string> names;
+  {
+    FoundFileList list(files);
+    folder = list.OpenRunFolder(temp.path());
+    for (uint8_t n = 0; n < 3; ++n) {
+      const std::string path = (folder / Numbered("image", n, ".JPG")).string();
+      WriteFileBytes(path, {0xFF, 0xD8, n});
+      FoundOrigin origin;
+      origin.folders = {"DCIM"};
+      origin.name = Numbered("IMG", n, ".JPG");
+      names.push_back(SavedName(origin, path, false).string());
+      list.AddImage(path, origin);
+    }
+    list.Image(2).ticked = false;
+    const SaveReport saved = list.SaveSelectedImages(temp.path(), SaveNaming{}, StopAfterFirst);
+    EXPECT_EQ(saved.saved.size(), 1u);
+    EXPECT_EQ(saved.notTried.size(), 1u);
+  }
+  EXPECT_TRUE(fs::is_regular_file(temp / names[0]));
+  EXPECT_FALSE(fs::exists(folder / "image1.JPG"));
+
+  const std::vector<LeftoverRun> left = FindLeftoverRuns(temp.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].files, 1u);
+  FoundFileList again(files);
+  ASSERT_TRUE(LoadLeftoverRun(folder, again));
+  ASSERT_EQ(again.ImageCount(), 1u);
+  const FoundFile& kept = again.Files()[0];
+  EXPECT_EQ(SavedName(kept.origin, kept.path, false).string(), names[2]);
+}
 
 // Only folders that are this user's run folders, closed to others and
 // with a manifest, count as leftovers; their names come back.
